When a print layout holds several bad values, `check_layout` reports just the first one. Someone who enters a negative bleed and zero copies corrects the bleed, tries again, and only then learns about the copies.

Have the layout check name every setting it refuses in one error, in the order it checks them today. When both sheet sides, or both copy counts, are refused with different values, show both values. A layout with a single bad value must keep the message it gets now, and a valid layout must still pass.

`check_layout` runs a fixed sequence of tests: bleed, gutter, sheet width, sheet height, then the two copy counts. Each test throws a `SettingError` as soon as it meets a bad value, so nothing after it is examined. The comment above the function states this as intended. It keeps each message short, but a user with three mistakes needs three attempts to find them all.

The cause is that testing a value and raising the error are one step. `require_length` either returns silently or throws, and the copies loop throws from inside its body. To report everything, I have to separate the two: each test records what it refuses, and a single throw follows once all of the values have been examined.

Take a layout with a bleed of -1, copies 0 across by 1 down, and everything else at its default. Today the text is "{bleed} must be zero or positive, not -1.0", and the copies are not mentioned. With the new lines it becomes "{bleed} must be zero or positive, not -1.0; {copies} must be 1 to 1000 each way, not 0", so both corrections can be made together.

The second case is a pair of values under one setting name. Both sheet sides are reported as "sheet", and both counts as "copies". With a sheet of -210 by -297, the present code says "{sheet} must be zero or positive, not -210.0" and stops. If I simply collected one message per value, the user would read the same sentence about the sheet twice. I prefer one sentence per setting, ending with "not -210.0 and -297.0".

If both values of a pair are refused and read the same, I name the value once. A sheet of -1 by -1 therefore gives "{sheet} must be zero or positive, not -1.0", which is exactly the text it gives today. Comparing the formatted text rather than the doubles also handles NaN, which does not compare equal to itself but formats to the same word both times. A pair has at most two values, so comparing with the text gathered so far is sufficient.

`SettingError` suits a combined message. It is built from a text in which each setting is marked as `{key}`, its `named()` replaces each of those marks, and its `first_key()` returns the first setting in the text, which a form uses to place the cursor. I keep the order bleed, gutter, sheet, copies, so the first key of a combined message is the setting that would have been reported alone before. No new exception type is needed, and a caller that catches `SettingError` continues to work.

I considered making `require_length` return a bool and composing the text inside `check_layout`, but that would repeat the "must be zero or positive" wording for each length. I also considered throwing as now and catching inside `check_layout` to gather the texts. That would use exceptions for ordinary control flow, and the marked text would not come back easily, because `what()` already has the settings named. A vector of strings passed to two small check functions is simpler, and each rule keeps its wording in one place.

The parts are joined with "; ". None of the individual messages contains a semicolon, so the boundary between two settings is clear, whereas a comma would be confused with the one before "not". The joining happens in one function that returns without throwing when the vector is empty, so a valid layout passes as it does now. With one entry there is no separator, and the text is identical to the present one.

The acceptance rules themselves must not move. A length is good when it is finite and at least 0, so zero still passes, and NaN and infinity are still refused before any pixel arithmetic. A copy count is good from 1 to `max_copies` inclusive. I write both conditions in their refusing form directly beside the message they produce. For lengths I negate the whole finite-and-nonnegative test instead of testing `value < 0`, so that the reason for the finite test stays obvious.

Two comments need attention. The one over `check_layout` says that it stops at the first bad value, which becomes false, so it should describe the combined error and why the order matters. The one over `require_length` explains the finite test and the braces; both points still hold, and they move to the function that takes over the job. The code now names `std::initializer_list` and `std::vector` itself, so I include their headers directly.

This stays within the layout's own values. `interlace_print.cpp` calls `check_layout(s.layout)` and later calls `sheet_geometry` with the lens and printing densities, so a refusal that depends on those densities cannot join this message. It would need figures that a `PrintLayout` does not hold. I think that separation is right, and I leave it alone.

A test should pin down the exact text for a bad bleed combined with a bad copy count, and check that `first_key()` gives "bleed" for it. It should cover two different bad sheet sides, two equal ones, and both copy counts out of range, for example 0 and 1001, which ends in "not 0 and 1001". It should also confirm that one bad value alone keeps its present text, and that the default layout does not throw. Existing tests that expect a message for a single bad value should be unaffected, though any test that sets several bad values and compares the whole text still has to be checked.

@@ -2,8 +2,10 @@
 #include "lenticular/interlace/print_layout.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "lenticular/interlace/interlace.h"
 #include "lenticular/numbers.h"
@@ -14,16 +16,49 @@
 
 namespace {
 
-// The finite test also turns away NaN and infinity, which would otherwise reach the pixel
-// arithmetic. `key` goes into the message in braces, the form in which these errors name a
-// setting.
-void require_length(double value, const char* key) {
-  if (std::isfinite(value) && value >= 0) return;
-  throw SettingError("{" + std::string(key) + "} must be zero or positive, not " + format_decimal(value));
+// Adds a refused value to those its setting's message ends with: "-1.0", then "-1.0 and -2.0".
+// A setting has at most two values here; when both are refused and read the same, the value
+// stands once.
+void add_refused(std::string& refused, const std::string& value) {
+  if (refused == value) return;
+  if (!refused.empty()) refused += " and ";
+  refused += value;
+}
+
+// Adds one message to `faults` when any of the setting's lengths is refused. The finite test also
+// turns away NaN and infinity, which would otherwise reach the pixel arithmetic. `key` goes into
+// the message in braces, the form in which these errors name a setting.
+void check_lengths(const char* key, std::initializer_list<double> values, std::vector<std::string>& faults) {
+  std::string refused;
+  for (const double value : values)
+    if (!(std::isfinite(value) && value >= 0)) add_refused(refused, format_decimal(value));
+  if (!refused.empty())
+    faults.push_back("{" + std::string(key) + "} must be zero or positive, not " + refused);
+}
+
+// The same for the copy counts, which share the name "copies".
+void check_copies(std::initializer_list<int> counts, std::vector<std::string>& faults) {
+  std::string refused;
+  for (const int copies : counts)
+    if (copies < 1 || copies > max_copies) add_refused(refused, std::to_string(copies));
+  if (!refused.empty())
+    faults.push_back("{copies} must be 1 to " + std::to_string(max_copies) + " each way, not " + refused);
 }
 
 /// x rounded up to a whole number, a value within 1e-9 of one counting as that one.
 double whole_up(double x) { return std::ceil(snap_whole(x)); }
+
+/// Throws one SettingError with all the messages, separated by semicolons; returns when there
+/// are none.
+void throw_faults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  throw SettingError(text);
+}
 
 }  // namespace
 
@@ -37,17 +72,16 @@
   return std::nullopt;
 }
 
-// Stops at the first bad value, so one error is reported at a time. Both sheet sides are reported
-// under the one name "sheet".
+// Examines every value before it throws, so one error names all the settings to correct. Their
+// order here is their order in the message, and the first is the one a form puts the cursor in.
+// Both sheet sides are reported under the one name "sheet".
 void check_layout(const PrintLayout& layout) {
-  require_length(layout.bleed, "bleed");
-  require_length(layout.gutter, "gutter");
-  require_length(layout.sheet_width, "sheet");
-  require_length(layout.sheet_height, "sheet");
-  for (const int copies : {layout.copies_across, layout.copies_down})
-    if (copies < 1 || copies > max_copies)
-      throw SettingError("{copies} must be 1 to " + std::to_string(max_copies) + " each way, not " +
-                         std::to_string(copies));
+  std::vector<std::string> faults;
+  check_lengths("bleed", {layout.bleed}, faults);
+  check_lengths("gutter", {layout.gutter}, faults);
+  check_lengths("sheet", {layout.sheet_width, layout.sheet_height}, faults);
+  check_copies({layout.copies_across, layout.copies_down}, faults);
+  throw_faults(faults);
 }
 
 // parse_lens_grid reads this text back, so the field names must match there and no value may
